When a thread locks one TFenSession while it already holds the lock of another, the engine stays on the inner session after the inner Unlock. The outer session's remaining engine calls then run against the wrong engine session. Locking the outer session again inside the inner one does not bring it back either, and closing a non-default session inside another's locked section switches the engine to the default session. The session whose locked section continues should be current again in these cases. LockDepth must keep its totals, and destroying a session should release the levels the destroying thread still holds on it.

The engine has one current session, and Lock is meant to guarantee that the code after it works on the session that was locked. The present bookkeeping keeps that promise for one session per thread. It breaks as soon as a thread holds two sessions at once.

The cause is the shape of tLockDepths, which is a flat vector of session and count pairs. It knows how often each session is locked on this thread, but not in which order the locks were taken. Lock calls MakeCurrent only when a session's count goes from 0 to 1, and Unlock only lowers the count, drops the entry and leaves the mutex. Nothing on the way out touches the engine's current session.

Take two open sessions, Work and Archive. A thread calls Work.Lock, so Work has depth 1 and its engine session is current. It then calls Archive.Lock and Archive.Unlock. Archive's count goes from 0 to 1, which makes Archive current, and then back to 0, which drops the entry. Work still has depth 1, but the engine is on Archive, so the rest of Work's section works on Archive's engine session.

The second form is a repeated lock. With Work.Lock, Archive.Lock, Work.Lock, the third call finds Work's entry at 1 and raises it to 2. Because the count is not 1 afterwards, MakeCurrent is skipped and the code guarded by that Lock runs on Archive. Here the session just locked is not the current one, which contradicts what a caller expects from Lock.

This is easy to reach without writing two explicit Lock calls. AddPassword, OpenDatabase and CloseDatabase probably all take the session lock internally. A handler that runs while one session is locked and touches another session would therefore be enough. The data sets open and release their databases through OpenDatabase and CloseDatabase, so code that works on two sessions passes through here routinely.

Closing has the same flaw from another direction. When a non-default session closes, CloseEngineSession always hands the engine to the default session. If this thread has Work locked while it closes Archive, Work's section continues on the default engine session. The default is a sensible answer only when no open session is still locked on the thread.

I replace the counts with a linked stack of runs. A run is a series of Locks that one session takes in a row, and it stores its depth and the engine session that was current before it began. Locks of Work, Archive and Work then give three runs of depth 1. The third one begins a run, so it calls MakeCurrent, and LockDepth sums Work's two runs to 2, the same total as today. In the first example, Archive's run remembers Work's engine session, and Archive.Unlock puts it back.

Calling MakeCurrent on every Lock would be simpler, but it repairs only the repeated lock and does nothing when an inner section ends. It would also probably try to open the session again at nested levels, for example from a startup handler that runs while the session is still opening. So a Lock that continues the innermost run only raises its depth, as a nested Lock does now.

I also considered restoring only the session of the next outer run, without a stored engine session. That would go wrong when code has made a session current without locking it, because a short nested Lock would then switch away from that session in the middle of its work. Remembering what was actually current avoids this. The outermost run remembers nothing, so the last Unlock on a thread leaves the engine where it is, exactly as today.

A remembered engine session must not outlive its owner. CloseEngineSession therefore clears the closing engine session from every run after its databases have closed and before the engine session goes away. Clearing this thread's runs is sufficient, because runs exist only while their thread holds the engine lock. If the remembered one has been cleared, Unlock uses the engine session of the run that is now innermost, which also covers a session that was closed and opened again in between. If that session is closed too, the engine stays where it is. Unlock never opens a session, because it is called from the destructor of TLockGuard, where an exception would end the process.

Unlocks can also arrive out of order. If Work is unlocked while Archive's run is still innermost, the current session must stay Archive. Ending a run in the middle therefore passes its remembered engine session to the run just inside it and switches nothing. With Work, Archive and a third session locked, unlocking Archive first means that the third session's Unlock later returns to Work. An Unlock without a matching Lock on the thread still returns without touching the mutex.

A failing Lock needs the same care. If MakeCurrent throws, Lock now calls Unlock before it rethrows, which ends the new run, restores the outer session and leaves the mutex. The allocation of a run can also fail, so a guard holds the mutex until the level is counted, and only then does Lock take the hold that belongs to that level.

Runs point at sessions, and both Unlock and CloseEngineSession read through those pointers, so a destroyed session must not remain in the stack. The destructor therefore unlocks whatever levels the thread still has on it. This is visible to callers: a session destroyed while locked no longer leaves the engine lock held. The stack hangs on a plain thread_local pointer instead of a vector. The process-wide list closes its sessions during static destruction, after the main thread's thread_local objects are destroyed, and a pointer has no destructor that could have run before then.

Tests should compare engine::EngineSession() with the outer session's engine session after an inner Unlock, inside a repeated Lock, after an inner Lock that fails, and after closing another session under the lock. They should also check the LockDepth of 2 for the interleaved case, an out-of-order Unlock, and that another thread can take the lock after a locked session is destroyed. Opening a session with SetActive still makes that session current, even inside another's section, and I leave that alone. I assume that SetEngineSession is a plain setter that does not throw, which still has to be checked because Unlock now calls it.

@@ -22,26 +22,54 @@
 // Private directories and passwords are cut to this many characters before they reach the engine.
 constexpr size_t kMaxEngineString = 255;
 
-// This thread's nesting level per session. The engine lock is re-entrant, so each Lock enters
-// it and each Unlock leaves it; the level only decides when the session is made current.
-thread_local std::vector<std::pair<const TFenSession*, int>> tLockDepths;
-
-// This creates a zero entry for a session this thread has not locked yet. It returns a reference
-// into tLockDepths, which a later emplace_back may move, so callers look the entry up again after
-// nested calls.
-int& DepthOf(const TFenSession* session) {
-  for (auto& entry : tLockDepths)
-    if (entry.first == session) return entry.second;
-  tLockDepths.emplace_back(session, 0);
-  return tLockDepths.back().second;
-}
-
-void DropDepth(const TFenSession* session) {
-  auto it = std::find_if(tLockDepths.begin(), tLockDepths.end(),
-                         [session](const auto& entry) { return entry.first == session; });
-  // Only an entry back at zero is removed, so the vector holds just the sessions this thread
-  // currently has locked.
-  if (it != tLockDepths.end() && it->second == 0) tLockDepths.erase(it);
+// Locks that one session took in a row on this thread. A Lock of another session in between
+// starts a new run. For example, Locks of A, A, B and A make the runs A(2), B(1) and A(1).
+struct TLockRun {
+  TFenSession* Session;
+  int Depth;
+  // The engine session that was current when the run began. It is null for the outermost run,
+  // when the engine was not running, and once that engine session has closed.
+  engine::TDataSession* Previous;
+  TLockRun* Outer;
+};
+
+// This thread's innermost run. The engine lock is re-entrant, so each Lock enters it and each
+// Unlock leaves it; a thread has runs only while it holds the engine lock. A plain pointer has no
+// destructor, so sessions that close during static destruction can still read it.
+thread_local TLockRun* tLockRuns = nullptr;
+
+// Begins a run of depth 1 inside the runs this thread already has.
+void BeginRun(TFenSession* session) {
+  engine::TDataSession* previous = nullptr;
+  if (tLockRuns != nullptr && engine::EngineStarted()) previous = engine::EngineSession();
+  tLockRuns = new TLockRun{session, 1, previous, tLockRuns};
+}
+
+// The session's innermost run on this thread, or null.
+TLockRun* FindRun(const TFenSession* session) {
+  TLockRun* run = tLockRuns;
+  while (run != nullptr && run->Session != session) run = run->Outer;
+  return run;
+}
+
+// Unlinks and frees a run. When it is not the innermost one, the run just inside it takes over
+// its Previous, so that run later returns to a session that is still locked.
+void EndRun(TLockRun* run) {
+  if (run == tLockRuns) {
+    tLockRuns = run->Outer;
+  } else {
+    TLockRun* inner = tLockRuns;
+    while (inner->Outer != run) inner = inner->Outer;
+    inner->Outer = run->Outer;
+    inner->Previous = run->Previous;
+  }
+  delete run;
+}
+
+// No run may return to an engine session that is about to go away.
+void ForgetEngineSession(const engine::TDataSession* closing) {
+  for (TLockRun* run = tLockRuns; run != nullptr; run = run->Outer)
+    if (run->Previous == closing) run->Previous = nullptr;
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, kMaxEngineString); }
@@ -204,6 +232,9 @@
     for (TFenDatabase* database : databases_) database->session_ = nullptr;
     databases_.clear();
     temporaries_.clear();
+    // The runs of this thread must not point at a destroyed session. No other thread can have
+    // levels of it while the engine lock is held here.
+    while (LockDepth() > 0) Unlock();
   }
   list_.RemoveSession(*this);
 }
@@ -394,6 +425,7 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  ForgetEngineSession(engineSession_);
   if (isDefault_) {
     engineSession_ = nullptr;
     // The engine stops only after all of the default session's databases have been closed.
@@ -401,10 +433,17 @@
   } else {
     engineSession_ = nullptr;
     ownEngineSession_.reset();
-    // After a non-default session closes, the default session's engine session becomes current
-    // again, or none when the list has no default.
-    TFenSession* fallback = list_.FindSession("");
-    engine::SetEngineSession(fallback != nullptr ? fallback->engineSession_ : nullptr);
+    // The innermost open session that this thread still has locked becomes current again.
+    engine::TDataSession* next = nullptr;
+    for (TLockRun* run = tLockRuns; run != nullptr && next == nullptr; run = run->Outer)
+      next = run->Session->engineSession_;
+    // Without one, the default session's engine session becomes current, or none when the list
+    // has no default.
+    if (next == nullptr) {
+      TFenSession* fallback = list_.FindSession("");
+      if (fallback != nullptr) next = fallback->engineSession_;
+    }
+    engine::SetEngineSession(next);
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -413,43 +452,48 @@
 // The engine lock
 
 void TFenSession::Lock() {
-  // The engine lock is taken on every Lock. Only the outermost Lock per thread and session calls
-  // MakeCurrent.
+  // The engine lock is taken on every Lock. Only a Lock that begins a run calls MakeCurrent.
+  TEngineGuard guard(list_.EngineLock());
+  const bool nested = tLockRuns != nullptr && tLockRuns->Session == this;
+  if (nested)
+    ++tLockRuns->Depth;
+  else
+    BeginRun(this);
+  // This hold belongs to the level just counted; the matching Unlock leaves it.
   list_.EngineLock().lock();
-  int& depth = DepthOf(this);
-  if (++depth == 1) {
-    try {
-      MakeCurrent();
-    } catch (...) {
-      // The entry is looked up again instead of using depth, since MakeCurrent may have moved the
-      // vector.
-      --DepthOf(this);
-      DropDepth(this);
-      list_.EngineLock().unlock();
-      throw;
-    }
+  if (nested) return;
+  try {
+    MakeCurrent();
+  } catch (...) {
+    // Unlock ends the new run and makes an outer locked session current again.
+    Unlock();
+    throw;
   }
 }
 
 void TFenSession::Unlock() {
-  int& depth = DepthOf(this);
-  if (depth <= 0) {
-    // An Unlock without its Lock on this thread must not leave a lock another thread holds.
-    DropDepth(this);
-    return;
-  }
-  --depth;
-  // The entry is dropped once the outermost Unlock brings the depth back to zero.
-  DropDepth(this);
+  TLockRun* run = FindRun(this);
+  // An Unlock without its Lock on this thread must not leave a lock another thread holds.
+  if (run == nullptr) return;
+  if (--run->Depth == 0) {
+    const bool innermost = run == tLockRuns;
+    engine::TDataSession* next = run->Previous;
+    EndRun(run);
+    // The remembered engine session may have closed; the session that is locked around this one
+    // may have opened a new one since.
+    if (next == nullptr && tLockRuns != nullptr) next = tLockRuns->Session->engineSession_;
+    // After the thread's last Unlock, and after one out of order, the current session stays.
+    if (innermost && next != nullptr) engine::SetEngineSession(next);
+  }
   list_.EngineLock().unlock();
 }
 
 int TFenSession::LockDepth() const {
-  // The depth is read without creating an entry, giving 0 for a session this thread has not
-  // locked.
-  for (const auto& entry : tLockDepths)
-    if (entry.first == this) return entry.second;
-  return 0;
+  // The session's runs are added up, giving 0 for a session this thread has not locked.
+  int depth = 0;
+  for (const TLockRun* run = tLockRuns; run != nullptr; run = run->Outer)
+    if (run->Session == this) depth += run->Depth;
+  return depth;
 }
 
 void TFenSession::MakeCurrent() {
